The network namespace test only takes lo from down to up. On Linux, a fresh lo has no address until it first comes up, so the empty list at the start says little about whether addresses of a downed interface are left out. Please have the test also take lo down after it has been up, expect no addresses then, and bring it up once more and expect 127.0.0.1 to be back. If the socket used to change the link cannot be opened, the result should say so. The existing checks should stay as they are.

EnumerateInterfaces promises the addresses of interfaces that are up, and this test is meant to pin that promise to the link state of lo. At present it makes one transition. It checks that nothing is listed while lo is still down, sets IFF_UP, checks that the plain list stays empty, and then expects exactly one IPv4 entry, 127.0.0.1.

The weak spot is the first check. Linux gives lo its 127.0.0.1 when the link first comes up, so in a fresh namespace there is no address to list beforehand. The check `loopbacks(true) != 0` is therefore satisfied whether or not EnumerateInterfaces looks at the link state. The interesting state comes later: when lo is taken down again, the kernel keeps the IPv4 address configured on it. Then only the link state can keep the address out of the list.

Suppose EnumerateInterfaces ignored the link state and returned any configured address. Under the present lines the first call finds no address, the checks after IFF_UP find 127.0.0.1 as expected, and the function returns an empty string, which means success. With the longer sequence, the same faulty version would still list 127.0.0.1 after lo goes down. `loopbacks(true)` would then be nonzero, and the function would return "lo down again: addresses listed". An implementation that keeps its documented promise gives an empty list there and goes on.

The test now has to change the link three times, so repeating the socket and ioctl code inline would be clumsy. I move it into `setLoopbackLink`, which takes the wanted state as a bool. It still reads the current flags first and changes only IFF_UP, setting it with an or and clearing it with an and of the complement, so the other flags go back as they were read. It reports failure in the same way as the function that calls it, with an empty string for success and a text otherwise. The caller can therefore pass a failure straight on. The two existing ioctl failure texts stay word for word.

The helper also gives me a place to check the socket. Today the result of `::socket` goes into the ioctl unchecked, so if the call returns -1, the test says "SIOCGIFFLAGS failed", which points at the wrong call. In the new code that case returns "socket: " followed by the errno text. Since the helper reads errno itself, I include <cerrno> directly instead of relying on another header to bring it in. The helper also closes the descriptor when an ioctl fails, which the early returns do not do today. That matters little in a short-lived child process, but it is right for a function that is called repeatedly.

The check for 127.0.0.1 is needed after both times lo comes up, so I put it in a small lambda, `listsOnlyV4Loopback`. Its condition is the exact negation of the present one: the result is ok, the size is 1, and the address string is 127.0.0.1. The first message remains "lo up: 127.0.0.1 not listed", while the second use says "lo up again", so that a failure tells which transition went wrong. I keep includeIPv6 false there, because whether ::1 exists depends on how the kernel is configured, and a size of 1 would not hold everywhere.

While lo is down I use `loopbacks(true)` with IPv6 left at its default, which is true. That is the strictest question to ask, because with the link down neither family may contribute an address. It does not depend on IPv6 being available, since the expected count is zero either way. An error from the enumeration gives -1, which also fails the comparison with zero, so an error cannot pass for an empty list.

I considered a separate test for the way down, but it would need its own fresh namespace and would first have to bring lo up anyway. One sequence covers the same states with less code, and the test name already speaks of following the link state. The comment above the function has to describe the added transitions, so I extend it. No other file needs to change, because the new checks rest on what EnumerateInterfaces already documents.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,28 @@
 namespace tavrin::rtc::net {
 namespace {
 
+// Brings lo up or takes it down in the network namespace of the caller.
+// Returns "" on success, else what went wrong.
+std::string setLoopbackLink(bool up) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  ifreq req{};
+  std::strcpy(req.ifr_name, "lo");
+  std::string failure;
+  if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+    failure = "SIOCGIFFLAGS failed";
+  } else {
+    req.ifr_flags = static_cast<short>(up ? req.ifr_flags | IFF_UP : req.ifr_flags & ~IFF_UP);
+    if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) failure = "SIOCSIFFLAGS failed";
+  }
+  ::close(fd);
+  return failure;
+}
+
 // In a network namespace of its own (a forked child, so the rest of the test
 // process keeps its network): lo starts down and yields no address; once it
 // is up, asking for loopback yields 127.0.0.1 and the plain list stays empty.
+// Taken down again it yields no address, and back up 127.0.0.1 returns.
 // Returns "" on success, else what went wrong.
 std::string loopbackInFreshNamespace() {
   if (::unshare(CLONE_NEWNET) != 0) return std::string("skip: unshare: ") + std::strerror(errno);
@@ -31,18 +51,19 @@
     return n;  // -1 on error; 100 for each address that is not loopback
   };
   if (loopbacks(true) != 0) return "lo down: addresses listed";
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ifreq req{};
-  std::strcpy(req.ifr_name, "lo");
-  if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) return "SIOCGIFFLAGS failed";
-  req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-  if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) return "SIOCSIFFLAGS failed";
-  ::close(fd);
+  if (const std::string failure = setLoopbackLink(true); !failure.empty()) return failure;
   if (loopbacks(false) != 0) return "lo up: loopback listed without being asked for";
-  auto v4 = EnumerateInterfaces(InterfaceFilter{.includeLoopback = true, .includeIPv6 = false});
-  if (!v4.ok() || v4.value().size() != 1 || v4.value()[0].address.IPString() != "127.0.0.1") {
-    return "lo up: 127.0.0.1 not listed";
-  }
+  const auto listsOnlyV4Loopback = [] {
+    auto v4 = EnumerateInterfaces(InterfaceFilter{.includeLoopback = true, .includeIPv6 = false});
+    return v4.ok() && v4.value().size() == 1 && v4.value()[0].address.IPString() == "127.0.0.1";
+  };
+  if (!listsOnlyV4Loopback()) return "lo up: 127.0.0.1 not listed";
+  // At the start lo had no address at all. Now the kernel keeps 127.0.0.1 on
+  // it while it is down, so only the link state can hide the address.
+  if (const std::string failure = setLoopbackLink(false); !failure.empty()) return failure;
+  if (loopbacks(true) != 0) return "lo down again: addresses listed";
+  if (const std::string failure = setLoopbackLink(true); !failure.empty()) return failure;
+  if (!listsOnlyV4Loopback()) return "lo up again: 127.0.0.1 not listed";
   return "";
 }
 
